The timer tests in the Qt toolkit's event tests pass in cases they are meant to catch. Two timers that both run at twice or half their rate pass. So does a lone timer that stops once the other timer has gone. The checks that something ends a rest also pass if the rest never took hold.

Make these tests fail in those cases. Also cover two promises of the toolkit's headers: a new period ends a rest, and a task already waiting for a tick runs promptly when the timer stops. Every existing check must stay.

The timer tests describe precise behaviour in their comments, but several of their checks are looser than those comments. A check that passes while the behaviour is broken is a logic bug in the test, so I treat it as one. The toolkit itself needs no change, because the behaviour I want to pin down is already promised by the comments and by the toolkit's headers.

I start with `TimersDueTogetherTickInOneWakeup`. It says that each timer still ticks at its own rate, but the rate checks are only that `slow` holds at least 10 ticks and that `fast` holds at least one and a half times as many as `slow`. The second check is a proportion, and a proportion does not change when both timers are wrong by the same factor.

Take both timers at twice their rate for 400 ms. `slow` gets about 40 ticks and `fast` about 80. The present lines accept that, since 40 is at least 10 and 80 is at least 60. At half the rate `slow` gets about 10 and `fast` about 20, and 20 is at least 15, so that can pass as well.

For the upper side I compare each count with what the period allows between the timer's own first and last tick. With 40 slow ticks spread over 390 ms, `mostTicks` gives 390 / 20, rounded down to 19, plus 2, which is 21, and 40 exceeds it. At the right rate, 20 ticks span about 380 ms and the limit is 20 or 21, so the check holds. For the lower side I require 25 fast ticks where about 40 are due, and the half-rate case with 20 then fails.

I prefer the measured span to a fixed maximum such as 40. `processEventsFor` can run over on a busy machine, and a correct timer then ticks a little more often than the nominal duration suggests. The span between real ticks grows along with the count. The limit keeps one tick in reserve, because a first tick that comes late shortens the span, and the slow timer's phase may shift once when the fast timer starts.

`ALoneTimerKeepsItsRate` has a different hole. It sums the ticks over three stretches of 150, 50 and 100 ms and accepts any total from 20 to 30. If the timer stopped for good when the other timer goes away, it would still collect 15 ticks in the first stretch and 5 in the second. That makes 20, and the test passes although the timer is dead for the last 100 ms.

I therefore count each stretch by itself and ask for about half of its due ticks: 7, 2 and 5. In the example above the third stretch yields 0 and fails. Half is deliberately generous, because the existing comment already allows for a thread that misses a few ticks. The old limits on the total stay as they are.

The same total can also hide doubled ticks behind missed ones. With 27 ticks of which 6 are doubles, the present lines see a number between 20 and 30 and are satisfied. So I record the time of every tick and count those that come less than half a period after the one before. A tenth of the ticks is allowed, which is 2 for 27 ticks, because a late tick can land close to the next one that is on time. I do not demand zero, since that would make the test depend on scheduling.

The resting test has the most serious gap. `gapAfterRest` starts a rest of 3000 ms, lets something happen and returns the time to the next tick, which the callers compare with 1000. If the rest had never taken hold, the next tick would come after about 10 ms and the check would pass with ease. Only the 300 ms case shows that a rest suppresses ticks, and it says nothing about the later rests.

The cure is to watch the timer being quiet before anything happens. After the resting tick, the helper lets Qt work for 50 ms and expects the tick count to equal `ticksAtRest`, which the handler notes at the moment it asks for the rest. A 10 ms timer that is not resting would add several ticks in that time. The 300 ms case is not disturbed, because the 50 ms lie inside its rest and the gap is still measured from the same tick.

The click handler that waits 100 ms needs the same proof. The comment says that its ticks rest meanwhile, but nothing checks it. Comparing the count with `ticksAtRest` directly after `waitMilliseconds` does so. The task posted during a rest gets the quiet check too, because without a rest it would simply run with the next tick and still stay under 1000 ms.

The header for `restTimer` also names a new period among the things that end a rest, and this test leaves that out. I add it through the same helper by changing the period from 10 to 20 ms, and then set it back so that what follows runs as before. It comes after the resize case, and a late answer of the X server to the resize could itself end a rest. I let events settle for 50 ms first, which also protects the new check inside the click handler.

The last addition concerns tasks that may wait for a tick. The present test covers a task posted while the timer runs and one posted after it has stopped, but not a task that is already waiting when the timer stops. `TickTasks` promises that waiting tasks run at once when no tick is coming. If that broke, such a task would be stranded, which for the player could probably mean a lost report. The case posts from another thread, joins it, stops the timer before Qt handles any events, and expects the task within 5 ms, the same bound as its neighbour. The task may run inside `setTimerPeriod` itself, in which case the difference is negative and the check still holds.

The two counting helpers are plain functions ahead of the tests that use them, since `mostTicks` serves both timers of one test and `ticksTooSoon` reads better by name than as a loop among the checks. The remaining risk is timing on a loaded machine, so each new limit leaves room for late or missed ticks. The quiet checks depend on no stray input reaching the window, which the existing 300 ms case already requires.

@@ -440,6 +440,25 @@
     EXPECT_GE(clock.elapsed(), 90);
 }
 
+// The most ticks that a timer of this period has from its first to its last one (times in
+// nanoseconds), with one to spare for a first tick that came late.
+std::size_t mostTicks(const std::vector<qint64>& ticks, int periodMs) {
+    if (ticks.empty())
+        return 0;
+    const qint64 span = ticks.back() - ticks.front();
+    return static_cast<std::size_t>(span / (periodMs * qint64{1'000'000})) + 2;
+}
+
+// How many ticks came less than half a period after the one before them.
+std::size_t ticksTooSoon(const std::vector<qint64>& ticks, int periodMs) {
+    std::size_t tooSoon = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i] - ticks[i - 1] < periodMs * qint64{500'000})
+            ++tooSoon;
+    }
+    return tooSoon;
+}
+
 // The 10 ms and the 20 ms timer wake the GUI thread together every other tick, not each on a
 // phase of its own; and each still ticks at its own rate.
 TEST_F(QtToolkitTest, TimersDueTogetherTickInOneWakeup) {
@@ -460,6 +479,10 @@
 
     ASSERT_GE(slow.size(), 10u);
     EXPECT_GE(fast.size(), slow.size() * 3 / 2);
+    // The proportion alone would also hold with both at half or at twice their rate.
+    EXPECT_GE(fast.size(), 25u); // of 40
+    EXPECT_LE(fast.size(), mostTicks(fast, 10));
+    EXPECT_LE(slow.size(), mostTicks(slow, 20));
     std::size_t shared = 0;
     for (qint64 tick : slow) {
         shared += std::any_of(fast.begin(), fast.end(),
@@ -473,21 +496,33 @@
 // A lone timer keeps its rate while its wakeups repeat: no tick is doubled or lost when the
 // clock leaves the armed Qt timer running, and none when the other timer comes and goes.
 TEST_F(QtToolkitTest, ALoneTimerKeepsItsRate) {
-    std::size_t ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ticks;
     sink.onEvent = [&](const Event& event) {
-        ticks += event.type == EventType::TimerTick && event.control == kTimer;
-    };
+        if (event.type == EventType::TimerTick && event.control == kTimer)
+            ticks.push_back(clock.nsecsElapsed());
+    };
+    const auto ticksWithin = [&](int milliseconds) {
+        const std::size_t before = ticks.size();
+        processEventsFor(milliseconds);
+        return ticks.size() - before;
+    };
+    // Each stretch has about half of its ticks at least: the sum alone would not show a timer
+    // that stops when the other one comes or goes.
     ui.setTimerPeriod(kRunningTimer, 0);
     ui.setTimerPeriod(kTimer, 10);
-    processEventsFor(150);
+    EXPECT_GE(ticksWithin(150), 7u) << "alone";
     ui.setTimerPeriod(kRunningTimer, 20);
-    processEventsFor(50);
+    EXPECT_GE(ticksWithin(50), 2u) << "beside the other timer";
     ui.setTimerPeriod(kRunningTimer, 0);
-    processEventsFor(100);
+    EXPECT_GE(ticksWithin(100), 5u) << "alone again";
     ui.setTimerPeriod(kTimer, 0);
     // 30 ticks in 300 ms; a busy machine may make the thread miss a few.
-    EXPECT_LE(ticks, 30u);
-    EXPECT_GE(ticks, 20u);
+    EXPECT_LE(ticks.size(), 30u);
+    EXPECT_GE(ticks.size(), 20u);
+    // Nor do doubled ticks make up for missed ones; a late tick may come close to the next.
+    EXPECT_LE(ticksTooSoon(ticks, 10), ticks.size() / 10);
 }
 
 // A task that may wait for a tick runs in the wakeup of the next one; with no short timer
@@ -522,27 +557,45 @@
     const qint64 posted = clock.nsecsElapsed();
     ASSERT_TRUE(postFromAnotherThread(alone));
     EXPECT_LT(alone - posted, 5'000'000);
+
+    // A task already waiting when the timer stops is not left behind.
+    ticks.clear();
+    ui.setTimerPeriod(kTimer, 10);
+    ASSERT_TRUE(processEventsUntil([&] { return ticks.size() >= 2; }));
+    qint64 leftWaiting = -1;
+    std::thread lastPoster(
+        [&] { ui.postToGuiThreadWithTimers([&] { leftWaiting = clock.nsecsElapsed(); }); });
+    lastPoster.join();
+    ui.setTimerPeriod(kTimer, 0);
+    const qint64 stopped = clock.nsecsElapsed();
+    ASSERT_TRUE(processEventsUntil([&] { return leftWaiting >= 0; }));
+    EXPECT_LT(leftWaiting - stopped, 5'000'000);
 }
 
 // A resting timer leaves out its ticks until the rest is over, and tasks that may wait for a tick
-// do not wait for it. An event raised, a report of the player, a resize of the window from
-// outside and the end of a handler that waited (its ticks rested meanwhile) each end the rest.
+// do not wait for it. An event raised, a report of the player, a new period, a resize of the
+// window from outside and the end of a handler that waited (its ticks rested meanwhile) each
+// end the rest.
 TEST_F(QtToolkitTest, ARestingTimerTicksAgainAfterItsRestOrOnceSomethingHappens) {
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> ticks; // ms
     int restOnTick = 0;
+    std::size_t ticksAtRest = 0; // the ticks so far when the last rest began
     sink.onEvent = [&](const Event& event) {
         if (event.type == EventType::Click && event.control == kButton) {
             restOnTick = 3000;
             ui.waitMilliseconds(100);
+            EXPECT_EQ(ticks.size(), ticksAtRest) << "the timer rests while the handler waits";
             return;
         }
         if (event.type != EventType::TimerTick || event.control != kTimer)
             return;
         ticks.push_back(clock.elapsed());
-        if (restOnTick > 0)
+        if (restOnTick > 0) {
+            ticksAtRest = ticks.size();
             ui.restTimer(kTimer, std::exchange(restOnTick, 0));
+        }
     };
     ui.setTimerPeriod(kRunningTimer, 0);
     ui.setTimerPeriod(kTimer, 10);
@@ -551,10 +604,12 @@
     const auto gapAfterRest = [&](int milliseconds, const std::function<void()>& happen) {
         restOnTick = milliseconds;
         EXPECT_TRUE(processEventsUntil([&] { return restOnTick == 0; }));
-        const std::size_t resting = ticks.size();
         const qint64 restedAt = ticks.back();
+        // A rest that never took hold would otherwise look like one that ended in time.
+        processEventsFor(50);
+        EXPECT_EQ(ticks.size(), ticksAtRest) << "the timer rests until something happens";
         happen();
-        EXPECT_TRUE(processEventsUntil([&] { return ticks.size() > resting; }));
+        EXPECT_TRUE(processEventsUntil([&] { return ticks.size() > ticksAtRest; }));
         return ticks.back() - restedAt;
     };
 
@@ -571,6 +626,10 @@
                            }),
               1000);
 
+    processEventsFor(50); // a late answer of the X server to the resize would end a rest too
+    EXPECT_LT(gapAfterRest(3000, [&] { ui.setTimerPeriod(kTimer, 20); }), 1000);
+    ui.setTimerPeriod(kTimer, 10);
+
     clickAt(centreOf(kButton));
     const qint64 handled = clock.elapsed();
     ASSERT_EQ(restOnTick, 0);
@@ -580,6 +639,8 @@
 
     restOnTick = 3000;
     ASSERT_TRUE(processEventsUntil([&] { return restOnTick == 0; }));
+    processEventsFor(50);
+    EXPECT_EQ(ticks.size(), ticksAtRest) << "the timer rests when the task is posted";
     qint64 ranAt = -1;
     const qint64 posted = clock.elapsed();
     std::thread poster([&] { ui.postToGuiThreadWithTimers([&] { ranAt = clock.elapsed(); }); });
